Loading a texture that was prefetched but not yet started makes the frame loop wait while the worker decodes each picture queued ahead of it. With a long batch of prefetches, one load of a late picture can therefore stall a frame far longer than reading that single file would, and prefetching ends up slower than not prefetching at all.

A load should cost at most its own picture: share the worker's result if decoding has begun, and otherwise depend on nothing else in the queue. Results, failure handling and forgetting a prefetch should stay as they are.

The trouble sits in how `Worker::Take` waits. It locks the mutex and blocks on `finished` until `decode.done` is true, and `done` is set in one place in the threaded build: at the end of an iteration of `Run`. `Run` pops `waiting.front()` and handles one picture at a time. So a load of a picture deep in the queue has to sit through every live picture in front of it, although the frame loop needs none of them at that moment.

Take a queue of three pictures, A, B and C, where the worker has just begun A and the game loads C. Under the present lines `Take` sleeps until `done` is true for C, which happens after the rest of A, the whole of B and then C itself. Without the prefetch the same load would have read one file. The longer the batch, the worse this gets, and the game loader does hand `Prefetch` a whole list of scene pictures.

The underlying cause is that `Decode` cannot say whether the worker has begun. `done` being false covers both a picture in the queue and one being decoded right now, and those two deserve different answers. Waiting is right for the second, because part of the work is already paid for. For the first, nothing has been done yet, so the frame loop gains nothing by leaving the job to somebody else.

I therefore replace the two flags with one `State`: `Waiting`, `Decoding`, `Finished` and `Withdrawn`. The two bools allow combinations that mean little, such as done and cancelled together, whereas one value names exactly where the picture stands. The rule that makes the hand-over safe is short: whoever moves the state on from `Waiting`, under the lock, decides what becomes of the file. The worker moves it to `Decoding`, and the frame loop moves it to `Withdrawn`.

`Take` then has two paths. If the state is `Waiting`, it sets `Withdrawn`, releases the lock and calls `Read` on the calling thread. Otherwise it waits for as long as the state is `Decoding` and moves the texture out. In the example, loading C finds `Waiting`, so the frame loop reads C at once while the worker carries on with A and then B. When the worker reaches C in the queue, it sees a state other than `Waiting` and skips it.

The smallest alternative is to move the picture to the front of the queue and then wait as today. That helps, but the load still pays for the remainder of whatever the worker is busy with, which in the example is the rest of A. It also leaves the frame loop asleep while it could be doing the decoding itself. Taking the picture over removes both costs, and it needs no reordering at all.

Another option is for `Take` to return `nullopt` for a picture not begun and let the ordinary load read it. I prefer not to, because `nullopt` means that the picture failed, and giving it a second meaning would blur that. Calling `Read` keeps the meaning. It also matches the browser build without threads, where `Take` already reads the file at the moment of the load.

The lock must not be held during the read. `Read` opens a file and decodes a PNG, and holding the mutex for that long would stop the worker from publishing its result or picking the next picture. Releasing it is safe because the state is already `Withdrawn`, so the worker will not touch this `Decode` beyond checking its state. The `file` member is set before the picture is queued and does not change afterwards, so it needs no lock, and the worker no longer has to copy it.

I leave a withdrawn entry in `waiting` instead of searching for it. The present code already treats cancelled pictures this way, with a check after the pop, and the new check covers both reasons for withdrawal. What stays behind is a small record holding a path and no pixels, and it goes when the worker reaches it. Erasing entries on the spot would mean a linear search per picture, repeated for each one when everything is cancelled together.

Cancelling keeps its behaviour in each state. A picture not begun is skipped when its turn comes. For one being decoded, `Cancel` sets `Withdrawn`, and the worker stores its texture only if the state is still `Decoding`, so the result is thrown away. A finished one gives up its texture immediately through `decode.texture.reset()`. This matters to the tattoo book and the character manager, which both call `ForgetPrefetch` on pictures they no longer want.

Failures also come out as before. Suppose C is a corrupt PNG that is still in the queue when it is loaded. Today the worker eventually marks it done with an empty texture, and `Take` returns `nullopt`. With the new lines `Read` runs on the frame loop and returns `nullopt` too, again without a log line, because it decodes quietly. The documented fallback then loads the file again and logs its usual error, so there should still be one line for the failure.

In `Run` I split the choice of the next picture into a function of its own, `Next`. Waiting for work, stopping, skipping withdrawn entries and marking a picture as `Decoding` all belong in one critical section, and a function that returns either a begun picture or `nullptr` makes that plain. The order of checks stays: `stopping` is looked at before anything is popped, so shutdown still leaves the remaining queue alone.

The build without threads has to follow the new field. Its `Take` withdraws a waiting picture and reads it, which is what it does now in effect, and its `Cancel` only has to set the state, since no texture is ever stored there. Its `Hurry` answers whether the picture is still `Waiting`, which is true for an ordinary prefetch just as `!decode->done` is. I also adjust the comments on the worker, `Read` and `waiting`, because `Read` may now run on either thread.

A test should queue several pictures, load the last one first, and check that it has the right name and pixels, that it is no longer reported by `IsPrefetched`, and that the earlier ones still load correctly afterwards. A second case should load a corrupt picture from the back of the queue and expect `nullptr` with a single error line. I would not assert on timing, since whether the worker has begun a given picture depends on scheduling, and both paths must give the same answer anyway.

@@ -65,18 +65,25 @@
     return WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// One picture on its way. The worker writes texture and done under the worker's lock; the
-// frame loop reads them under it, and owns everything else.
+// One picture on its way. The file is set before the picture is queued and never changes;
+// state and texture are read and written under the worker's lock. Whoever moves the state on
+// from Waiting, the worker or the frame loop, decides what becomes of the picture.
 struct Resources::Decode {
+    enum class State {
+        Waiting,    // in the queue, not begun
+        Decoding,   // the worker is reading it
+        Finished,   // the worker is through with it; no texture when it failed
+        Withdrawn,  // the frame loop took it over or dropped it; the worker lets it be
+    };
+
     std::filesystem::path file;
     std::optional<Texture> texture;
-    bool done = false;
-    bool cancelled = false;
+    State state = State::Waiting;
 };
 
 // The decode worker: one thread taking pictures in the order asked. It reads files and
-// decodes pixels, nothing else; the frame loop waits on `finished` only for a picture it
-// needs now.
+// decodes pixels, nothing else. The frame loop waits on `finished` only for a picture the
+// worker has begun; one still in the queue it reads itself.
 class Resources::Worker {
 public:
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -89,16 +96,16 @@
         (void)first;
     }
     // Nothing waits in a queue, so nothing moves up.
-    bool Hurry(const std::shared_ptr<Decode>& decode) { return !decode->done; }
+    bool Hurry(const std::shared_ptr<Decode>& decode) {
+        return decode->state == Decode::State::Waiting;
+    }
+    // Nobody else begins a picture here, so every load takes over a waiting one.
     std::optional<Texture> Take(Decode& decode) {
-        if (!decode.done && !decode.cancelled) decode.texture = Read(decode.file);
-        decode.done = true;
-        return std::move(decode.texture);
-    }
-    void Cancel(Decode& decode) {
-        decode.cancelled = true;
-        decode.texture.reset();
-    }
+        if (decode.state != Decode::State::Waiting) return std::nullopt;
+        decode.state = Decode::State::Withdrawn;
+        return Read(decode.file);
+    }
+    void Cancel(Decode& decode) { decode.state = Decode::State::Withdrawn; }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
@@ -137,44 +144,60 @@
         return true;
     }
 
-    // The picture, once the worker is through with it; nullopt when it failed.
+    // The picture; nullopt when it failed. One the worker has not begun is read here at once,
+    // however many wait ahead of it; one it has begun is waited for.
     std::optional<Texture> Take(Decode& decode) {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&decode] { return decode.done; });
+        if (decode.state == Decode::State::Waiting) {
+            decode.state = Decode::State::Withdrawn;
+            // The worker goes on with the other pictures meanwhile.
+            lock.unlock();
+            return Read(decode.file);
+        }
+        finished.wait(lock, [&decode] { return decode.state != Decode::State::Decoding; });
         return std::move(decode.texture);
     }
 
+    // A picture not begun is skipped when its turn comes, and the result of one being decoded
+    // is thrown away.
     void Cancel(Decode& decode) {
         std::lock_guard<std::mutex> lock(mutex);
-        decode.cancelled = true;
+        decode.state = Decode::State::Withdrawn;
         decode.texture.reset();
     }
 
 private:
     void Run() {
-        for (;;) {
-            std::shared_ptr<Decode> decode;
-            std::filesystem::path file;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                queued.wait(lock, [this] { return stopping || !waiting.empty(); });
-                if (stopping) return;
-                decode = std::move(waiting.front());
-                waiting.pop_front();
-                if (decode->cancelled) continue;
-                file = decode->file;
-            }
-            std::optional<Texture> texture = Read(file);
+        while (std::shared_ptr<Decode> decode = Next()) {
+            std::optional<Texture> texture = Read(decode->file);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!decode->cancelled) decode->texture = std::move(texture);
-                decode->done = true;
+                // Withdrawn in the meantime: nobody wants it any more.
+                if (decode->state == Decode::State::Decoding) {
+                    decode->texture = std::move(texture);
+                    decode->state = Decode::State::Finished;
+                }
             }
             finished.notify_all();
         }
     }
 
+    // The next picture still wanted, marked as begun; nullptr once the worker is to stop.
+    std::shared_ptr<Decode> Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            queued.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping) return nullptr;
+            std::shared_ptr<Decode> decode = std::move(waiting.front());
+            waiting.pop_front();
+            if (decode->state != Decode::State::Waiting) continue;
+            decode->state = Decode::State::Decoding;
+            return decode;
+        }
+    }
+
 #endif
+    // Runs on the worker or, for a picture taken over, on the frame loop; never under the lock.
     // No log line from here: a failure leaves nothing, and the load on the frame loop
     // reads the file again and says what is wrong.
     static std::optional<Texture> Read(const std::filesystem::path& file) {
@@ -194,6 +217,7 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable finished;
+    // The pictures not begun, among them withdrawn ones the worker has yet to skip.
     std::deque<std::shared_ptr<Decode>> waiting;
     bool stopping = false;
     // Last, so it starts once the rest is ready.
